The image cache tests say little about downloads that are given up or whose asker has gone. The cancellation test pauses before it cancels and asks only that some download succeeded, so nothing requires a download without an answer to fail, exactly once, when everything is cancelled. We also want coverage for an asker destroyed while another waits for the same picture, for a label's placeholder after a failed or cancelled download, and for a prefetch destroyed while a label has joined its download. Users leave screens mid-refresh, so these promises matter. Keep every existing check.

The cancellation test, `cancelAllCompletesAnswersBeingStored`, starts four downloads, waits until the peer has seen four requests, waits another 100 ms and then calls `cancelAll()`. It checks that four completions have run, that `downloadsInFlight()` is 0, that no fifth completion arrives in the next 50 ms, and that at least one download counted as `downloaded`. That covers one half of what `cancelAll()` promises: answers already being stored are completed as usual.

The other half is that downloads without an answer stop and their completions run with `failed`. The test counts `downloaded` outcomes but never looks for a `failed` one. With four quick pictures and the 100 ms pause, all four have probably arrived by the time of the call. A `cancelAll()` that forgot the completions of unanswered downloads would then still give `outcomes == 4` and `downloaded > 0`, and the test would pass.

To reach that half, the peer has to hold its answers back. I use a delay of 3000 ms, so at the moment of the cancel no answer can have come unless the machine stalls for seconds. I put this in a separate test, because the present one needs its answers to arrive and the two conditions exclude each other.

I also want downloads that have not gone out at all. A list handed to `downloadInTurn()` with a limit of six gives both kinds: of twelve entries, six wait for their answer and six for their turn. The header promises one completion per entry, and that every completion has run when `cancelAll()` returns. I therefore count per index and compare with twelve ones immediately after the call. A plain total of 12 would also accept one entry heard twice and another not at all.

In that test the values are easy to follow. The peer sees requests for `u-0` to `u-5`, `cancelAll()` runs, and `failures` is a list of twelve ones. Then `u-0` is asked for again, with the peer now answering at once with a 7 pixel picture. The new asker hears one `downloaded` with `QSize(7, 7)`, `failures` is unchanged, the peer has seen seven requests in all and the folder holds one file.

The second request matters for two reasons. It shows that a cancelled key is not left marked as under way, where a new asker would join a download that never ends. It also gives a late completion of the first round a chance to appear. The count of seven requests shows that the entries waiting for their turn were really dropped and did not go out after the cancel.

Next comes the asker that goes away. `fetch()` takes a context, and its completion is dropped when that context is destroyed first. Two requests for one key share one download, so the interesting case combines both: the first asker, the one that started the download, is destroyed while a second one waits. The first must hear nothing, and the second must still get its picture from the same single request.

I prefer this pair to a lone asker whose context goes. With a lone asker the test would need another sign that the download has ended, and it would be tempted to assert that the picture is stored although nobody waits for it, which the header does not state outright. The surviving asker provides a clear end: once it has heard `downloaded` with `QSize(9, 9)`, the delivery has taken place and the silence of the other one means something.

The timing there rests on the peer answering from the test thread's event loop after 300 ms. The context is destroyed as soon as the request has been seen, so it goes before the answer. I still wait 50 ms at the end before checking that the gone asker heard nothing, so that a completion queued separately would be caught.

For widgets, the checks at the end of the late-answer test cover a newer request winning, with `QSize(7, 7)` as the picture that stays. What a label shows when no picture comes is a separate promise of `ImageLoading::setImage()`: the placeholder stays. I use two rows, a 404 and a cancel before the answer, because a failure from the server and one from `cancelAll()` probably arrive by different routes.

In both rows the placeholder is 12 by 12 and the served picture 4 by 4, so the size alone tells which one the label holds. The label must show 12 by 12 directly after the call and again once `downloadsInFlight()` is 0. In the cancelled row a download that carried on would reach the label after about 3000 ms, within the 5000 ms wait, and the final comparison would then see 4 by 4.

The last case is a prefetcher destroyed while it runs. Its header says that this stops it silently. When a label has joined one of its downloads, silence for the prefetcher must not mean that the label loses its picture. The test destroys the prefetcher after the label has joined, waits for the label's 9 by 9 picture and for the downloader to be idle, and then requires that neither the progress nor the completion callback has run. I leave open whether the other picture of the list still gets stored, because no documented promise settles it.

Several of these tests need the same record of what an asker heard, so a small struct, `Heard`, keeps each outcome and picture size and hands out a matching completion. The present cancellation test can use it in place of its two counters. Its checks keep their strength: four outcomes twice, nothing in flight, and `contains(downloaded)`, which is true exactly when the old counter is above zero.

Since a completion from `Heard` captures its `this`, the struct has to outlive the download, as the locals captured by reference in the present cancellation test do. Each test waits for its downloads to end or cancels them, so that holds whenever the checks pass. Everything called on the cache, the downloader and the prefetcher is already public, so nothing outside the tests has to change.

@@ -73,6 +73,20 @@
     return ScriptedAnswer::of(200, TestImages::png(colour, side), "image/png", delayMs);
 }
 
+// What an asker heard of its downloads: each outcome, with the size of its picture.
+struct Heard {
+    QList<ImageDownloader::Outcome> outcomes;
+    QList<QSize> sizes;
+
+    ImageDownloader::Completion completion()
+    {
+        return [this](ImageDownloader::Outcome outcome, const QImage &image) {
+            outcomes.append(outcome);
+            sizes.append(image.size());
+        };
+    }
+};
+
 // A PNG's signature and header with no pixels after them: it names its format, it does
 // not decode.
 QByteArray damagedPng()
@@ -107,6 +121,8 @@
     void secondPrefetchWithWarmCacheDownloadsNothing();
     void downloadedImagesAreStoredOnAWorkerThread();
     void cancelAllCompletesAnswersBeingStored();
+    void cancelAllFailsWhatHasNoAnswerYet();
+    void anAskerThatHasGoneLeavesThePictureToTheOther();
     void replacingAFileLeavesNoPartialFile();
     void downloadWhoseCacheIsGoneFails();
     void prefetchKeepsToTheConcurrencyLimit();
@@ -114,6 +130,8 @@
     void damagedDiskFileIsDownloadedAgain();
     void labelAndButtonGetTheImage();
     void lateAnswerDoesNotReplaceANewerRequest();
+    void aDownloadThatFailsLeavesThePlaceholder_data();
+    void aDownloadThatFailsLeavesThePlaceholder();
     void memoryKeepsToItsBudgetAndTheDiskServesTheRest();
     void aRefreshKeepsToSixConnectionsToOneHost();
     void listsTakeTheirTurnsInTheOrderTheyCame();
@@ -127,6 +145,7 @@
     void eachOfASeriesIsToldByItsOwnBytes_data();
     void eachOfASeriesIsToldByItsOwnBytes();
     void aScreenJoiningAPrefetchGetsThePicture();
+    void aScreenGetsThePictureOfAPrefetchThatHasGone();
     void theFolderIsMadeAgainWhenItHasGone();
 
 private:
@@ -327,25 +346,73 @@
 void TestImageCache::cancelAllCompletesAnswersBeingStored()
 {
     m_peer->setFallback([](const RecordedRequest &) { return png(Qt::green, 64); });
-    int outcomes = 0;
-    int downloaded = 0;
+    Heard heard;
     for (int i = 0; i < 4; ++i) {
         m_downloader->download(resource(QStringLiteral("c-%1").arg(i), QStringLiteral("/images/c%1.png").arg(i)),
-                               nullptr, [&](ImageDownloader::Outcome outcome, const QImage &) {
-                                   ++outcomes;
-                                   if (outcome == ImageDownloader::Outcome::downloaded)
-                                       ++downloaded;
-                               });
+                               nullptr, heard.completion());
     }
     // Once every answer has arrived, cancelling must not leave a completion for later.
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 4, 5000);
     QTest::qWait(100);
     m_downloader->cancelAll();
-    QCOMPARE(outcomes, 4);
+    QCOMPARE(heard.outcomes.size(), 4);
     QCOMPARE(m_downloader->downloadsInFlight(), 0);
     QTest::qWait(50);
-    QCOMPARE(outcomes, 4);
-    QVERIFY(downloaded > 0);
+    QCOMPARE(heard.outcomes.size(), 4);
+    QVERIFY(heard.outcomes.contains(ImageDownloader::Outcome::downloaded));
+}
+
+void TestImageCache::cancelAllFailsWhatHasNoAnswerYet()
+{
+    // Six of the twelve wait for an answer that is seconds away, the other six for their
+    // turn: each fails once, before cancelAll() returns.
+    m_peer->setFallback([](const RecordedRequest &) { return png(Qt::red, 4, 3000); });
+    QList<ImageResource> list;
+    for (int i = 0; i < 12; ++i)
+        list.append(resource(QStringLiteral("u-%1").arg(i), QStringLiteral("/images/u%1.png").arg(i)));
+    QList<int> failures(list.size(), 0);
+    m_downloader->downloadInTurn(list, 6, nullptr,
+                                 [&](qsizetype index, ImageDownloader::Outcome outcome, const QImage &) {
+                                     QCOMPARE(outcome, ImageDownloader::Outcome::failed);
+                                     ++failures[index];
+                                 });
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 6, 5000);
+    m_downloader->cancelAll();
+    QCOMPARE(failures, QList<int>(list.size(), 1));
+    QCOMPARE(m_downloader->downloadsInFlight(), 0);
+
+    // A key given up can be asked for again; only the new asker hears of it.
+    m_peer->setFallback([](const RecordedRequest &) { return png(Qt::blue, 7); });
+    Heard again;
+    m_downloader->download(list.first(), nullptr, again.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(again.outcomes.size(), 1, 5000);
+    QCOMPARE(again.outcomes.first(), ImageDownloader::Outcome::downloaded);
+    QCOMPARE(again.sizes.first(), QSize(7, 7));
+    QCOMPARE(failures, QList<int>(list.size(), 1));
+    // Those that waited for their turn never went out.
+    QCOMPARE(m_peer->requests().size(), 7);
+    QCOMPARE(QDir(m_cache->folder()).entryList(QDir::Files).size(), 1);
+}
+
+void TestImageCache::anAskerThatHasGoneLeavesThePictureToTheOther()
+{
+    m_peer->setFallback([](const RecordedRequest &) { return png(Qt::blue, 9, 300); });
+    const ImageResource picture = resource("shared", "/images/shared.png");
+    auto goes = std::make_unique<QObject>();
+    QObject stays;
+    Heard gone;
+    Heard kept;
+    m_downloader->fetch(picture, goes.get(), gone.completion());
+    m_downloader->fetch(picture, &stays, kept.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 1, 5000);
+    // The one that started the download goes before the answer comes.
+    goes.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.outcomes.size(), 1, 5000);
+    QCOMPARE(kept.outcomes.first(), ImageDownloader::Outcome::downloaded);
+    QCOMPARE(kept.sizes.first(), QSize(9, 9));
+    QTest::qWait(50);
+    QCOMPARE(gone.outcomes.size(), 0);
+    QCOMPARE(m_peer->requests().size(), 1);
 }
 
 void TestImageCache::replacingAFileLeavesNoPartialFile()
@@ -464,6 +531,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_cache->contains(QStringLiteral("slow")), 5000);
     QCOMPARE(ImageLoading::requestedKey(&label), QStringLiteral("fast"));
     QCOMPARE(label.pixmap().size(), QSize(7, 7));
+}
+
+void TestImageCache::aDownloadThatFailsLeavesThePlaceholder_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("cancelled before its answer") << 200 << true;
+}
+
+void TestImageCache::aDownloadThatFailsLeavesThePlaceholder()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cancelled);
+
+    m_peer->script(QStringLiteral("/images/p.png"),
+                   ScriptedAnswer::of(status, TestImages::png(Qt::red, 4), "image/png", cancelled ? 3000 : 0));
+    QPixmap placeholder(12, 12);
+    placeholder.fill(Qt::gray);
+    QLabel label;
+    ImageLoading::setImage(&label, resource("p", "/images/p.png"), placeholder, m_downloader.get());
+    QCOMPARE(label.pixmap().size(), QSize(12, 12));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 1, 5000);
+    if (cancelled)
+        m_downloader->cancelAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloader->downloadsInFlight(), 0, 5000);
+    QCOMPARE(label.pixmap().size(), QSize(12, 12));
+    QVERIFY(!m_cache->contains(QStringLiteral("p")));
 }
 
 void TestImageCache::memoryKeepsToItsBudgetAndTheDiskServesTheRest()
@@ -827,6 +923,28 @@
     QCOMPARE(m_peer->requests().size(), 1);
 }
 
+void TestImageCache::aScreenGetsThePictureOfAPrefetchThatHasGone()
+{
+    m_peer->setFallback([](const RecordedRequest &) { return png(Qt::blue, 9, 300); });
+    const ImageResource picture = resource("joined", "/images/joined.png");
+    const QList<ImageResource> list{picture, resource("other", "/images/other.png")};
+    int reports = 0;
+    auto prefetcher = std::make_unique<ImagePrefetcher>(list, m_cache.get(), m_downloader.get());
+    prefetcher->setProgress([&](const ImagePrefetcher::Report &) { ++reports; });
+    prefetcher->setCompletion([&](const ImagePrefetcher::Report &) { ++reports; });
+    prefetcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 2, 5000);
+    QLabel label;
+    ImageLoading::setImage(&label, picture, {}, m_downloader.get());
+    // The list goes silently; the screen that joined its download does not lose it.
+    prefetcher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!label.pixmap().isNull(), 5000);
+    QCOMPARE(label.pixmap().size(), QSize(9, 9));
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloader->downloadsInFlight(), 0, 5000);
+    QCOMPARE(reports, 0);
+    QCOMPARE(m_peer->requests().size(), 2);
+}
+
 void TestImageCache::theFolderIsMadeAgainWhenItHasGone()
 {
     QVERIFY(m_cache->store(QStringLiteral("before"), TestImages::png(Qt::red, 2)));
